The WebM playback test measures loudness on the left channel only, so a recording whose right channel is silent or noisy would still pass. Make that test check the right channel too, for the step sound and for the silence before and after it.

The loudness helper reads audio[i * 2] for each frame i. Left and right values alternate in the decoded audio, so the helper measures the left channel and nothing else. The three expectations on the WebM recording all go through it, which means that no loudness check there sees the right channel. The ASSERT_GE on video.audio.size() counts values from both channels but does not look at them. A mixer that filled only the left values would pass.

Two small examples show the gap. For the audio {3000, 0, 3000, 0} over frames 0 to 2, the present helper returns 3000, which is above the limit of 1500, although the right channel is silent. With the channel as a parameter, channel 0 still gives 3000, but channel 1 gives 0 and fails the same limit. For {0, 4000, 0, 4000} the present helper returns 0 and accepts the span as quiet, whereas channel 1 gives 4000, far above 30.

I add the channel as a last parameter that defaults to 0, so a call with three arguments keeps measuring the left channel. Summing both channels into one figure would be simpler, but a loud left channel would then hide a silent right one. The loop bound has to include the channel offset: if the audio ends after a left value without its right partner, index i * 2 + 1 must not be read. Audio that ends early still counts as silence, because the divisor stays the full span.

In the test I run the same three windows and limits for each channel. The fixture writes the step sound as a mono WAV file, and the recording is stereo, so both sides should carry the tone equally and the limits of 30 and 1500 should suit the right channel as well. A failure has to say which side is wrong, since the expectations are otherwise identical, so each pass of the loop carries a trace with the channel's name.

@@ -101,15 +101,18 @@
         return most;
     }
 
-    // Root mean square of the left channel over frames [from, to).
-    static double loudness(const std::vector<qint16> &audio, std::size_t from, std::size_t to)
+    // Root mean square of one channel (0 left, 1 right) over frames [from, to).
+    static double loudness(const std::vector<qint16> &audio, std::size_t from, std::size_t to,
+        std::size_t channel = 0)
     {
         double sum = 0;
-        // Only even indices are read, which are the left samples. Audio that ends early counts as
+        // Left and right samples alternate, left first. Audio that ends early counts as
         // silence, since the sum is divided by the full span asked for; to must not be below from,
         // as the difference is unsigned.
-        for (std::size_t i = from; i < to && i * 2 < audio.size(); ++i)
-            sum += double(audio[i * 2]) * audio[i * 2];
+        for (std::size_t i = from; i < to && i * 2 + channel < audio.size(); ++i) {
+            const double sample = audio[i * 2 + channel];
+            sum += sample * sample;
+        }
         return std::sqrt(sum / double(std::max<std::size_t>(to - from, 1)));
     }
 };
@@ -146,9 +149,14 @@
     ASSERT_GE(video.audio.size(), std::size_t(5 * 48000 * 2 - 2000));
     // The quiet windows keep clear of the sound by 2400 frames (50 ms) before it and 4800 (100 ms)
     // after it, because lossy coding smears its edges.
-    EXPECT_LT(loudness(video.audio, 0, step - 2400), 30);
-    EXPECT_GT(loudness(video.audio, step, step + StepSoundFrames), 1500);
-    EXPECT_LT(loudness(video.audio, step + StepSoundFrames + 4800, 5 * 48000 - 2400), 30);
+    // Each channel is judged by itself, so that a loud one cannot hide a silent one.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_LT(loudness(video.audio, 0, step - 2400, channel), 30);
+        EXPECT_GT(loudness(video.audio, step, step + StepSoundFrames, channel), 1500);
+        EXPECT_LT(
+            loudness(video.audio, step + StepSoundFrames + 4800, 5 * 48000 - 2400, channel), 30);
+    }
 }
 
 TEST_F(KirevoRecordTest, AnMp4NameGivesAnMp4WhereItsEncodersAreInstalled)
